The context benchmarks reuse one deadline context for a whole run, but callers normally make a context per operation, bound the operation by it and cancel it afterwards. Show what that full cycle costs, with and without a deadline, so that its overhead can be seen.

BM_WithContextDeadline hands measure a lambda that captures a ready ctx, and cancel() runs once, after measure returns. The figure therefore covers registering with a long-lived context, bounding quick(1) and unregistering. Making the context and cancelling it fall outside the timed loop. The usual pattern in this program is a WithTimeout immediately before the operation, so the part most likely to touch a timer is the part left unmeasured. With 1,000 iterations, the present benchmark uses one context and calls cancel() once. The per-call benchmarks make 1,000 contexts and call cancel() 1,000 times, all inside the loop.

I want two figures rather than one. A context from WithCancel has no deadline of its own, while one from WithTimeout has. Under a Background parent, the difference between the two is the price of the deadline, and the WithCancel figure compared with BM_WithContextDeadline roughly shows the price of making and ending a context. Both share one coroutine, quickIn, which takes the pair that either factory returns, so they differ only in the factory call. Building the context in the lambda passed to measure keeps its creation within each iteration, because measure calls that lambda for every operation.

quickIn has to be a coroutine, since cancel() must come after the bounded operation has finished and before the result goes back. It takes the pair by value, so the context and its cancel function live in the coroutine frame across the co_await. That adds one coroutine frame per call that the existing benchmarks do not have, and this should be remembered when comparing against them. The one-hour timeout is far longer than quick(1) needs, so the operation should win and the deadline should not fire during a call.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The description at the top of the file has to mention the new cases. There is nothing to assert in a benchmark, but throws_per_op should read 0 for both new entries, since cancelling after a win should not throw either. One thing still to check on a long run is that cancelled timers are released promptly and do not pile up on the executor, as that would inflate the deadline figure.

@@ -1,6 +1,7 @@
 // The cost of bounding an operation by a context when the operation wins: WithContext over a
 // task that completes at once, on a context that cannot end (Background) and on one with a
-// deadline, against the bare task. Exceptions thrown per call are counted, since a bounded
+// deadline, against the bare task; then on a context made and cancelled for each call, with and
+// without a deadline. Exceptions thrown per call are counted, since a bounded
 // operation that wins must throw nothing.
 //
 //   build/context_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -56,6 +57,25 @@
 }
 BENCHMARK(BM_WithContextDeadline)->UseRealTime();
 
+// Bounds one quick task by a context of its own and cancels that context once the task has won,
+// as a caller with a time limit per operation does.
+task::Task<Result<int>> quickIn(std::pair<task::Context, task::CancelFunc> own) {
+  auto& [ctx, cancel] = own;
+  auto r = co_await task::WithContext(ctx, quick(1));
+  cancel();
+  co_return r;
+}
+
+void BM_CancelContextPerCall(benchmark::State& state) {
+  measure(state, [] { return quickIn(task::Context::WithCancel(task::Context::Background())); });
+}
+BENCHMARK(BM_CancelContextPerCall)->UseRealTime();
+
+void BM_DeadlineContextPerCall(benchmark::State& state) {
+  measure(state, [] { return quickIn(task::Context::WithTimeout(task::Context::Background(), 1h)); });
+}
+BENCHMARK(BM_DeadlineContextPerCall)->UseRealTime();
+
 }  // namespace
 
 // Counts every exception thrown in the process (the C++ runtime calls this for each throw), then
